The origin tests only ever talk to one gateway, which always has the same three allowed origins. They therefore do not show that those origins are trusted because of the gateway's settings, or what a gateway without any allowed origins trusts. Please also cover a gateway that has no allowed origins: refused WebSocket requests, the hosts it answers, and the frame policy on its answers. Two gateways running side by side should not trust each other's origins or hosts. The malformed handshake checks should cover each trusted origin, not just the gateway's own.

The fixture `OriginsTest` owns a single `Gateway`, built with three allowed origins: one on localhost with port 5173, one on https and one with the custom scheme `app`. Its constructor listens on that gateway alone, and the helpers `port()` and `own()` read back that gateway's port. Any expectation built on these therefore describes one configuration.

That leaves a question the checks cannot answer. If the gateway trusted the localhost origin with port 5173 because it was built in, and ignored the constructor argument, the expected `frame-ancestors` list would look exactly the same. The argument `allowedOrigins` is documented as being in addition to the gateway's own origins, so the natural control is a gateway that receives an empty list and must trust its own two origins and no more.

I add a second member, `alone`, constructed with an empty root and an empty `QStringList`, and let the fixture constructor listen on both. Port 0 gives each a free port, and since both are listening at the same time on the loopback address, the ports differ. This also provides a realistic foreign origin: the same scheme and the same name, with a port that really belongs to another running server.

The alternative is a parameterized fixture that runs every existing test once per configuration. I decide against it, because the expectations differ by configuration: the existing host test wants 200 for two allowed hosts, which is precisely what `alone` must refuse. Branches on the parameter would hide the contrast I want to show. A second fixture class would avoid the branches, but it could not put the two gateways next to each other without owning both anyway.

The three allowed origins move into a constant, `kAllowed`, which feeds the constructor of `gateway` and also the expectations. The test for the answers currently writes out its own list of five origins and sorts it. With `ownOrigins()` for the two origins that follow from a port, and `trusted()` for those two plus `kAllowed`, that list has one source. The content stays the same five origins, so the comparison there is as strict as before.

The sorting moves into `ancestorsDirective()`, because the new check on `alone` needs the same text for a shorter list. For the existing gateway the order depends on its port: as text, a port that begins with 4 sorts before 5173, and one that begins with 6 sorts after it. For `alone` only the numeric address and the name localhost are left, and the address always comes first. Using one helper still keeps both expectations in the same form.

For WebSockets, the new test sends a complete handshake with an `Origin` field that only the other gateway trusts. Take the localhost origin with port 5173 as an example. Today it appears in no request for a WebSocket to a gateway that lacks it in its settings. In the new test, `alone` receives it on `/view` and on `/traffic` and must answer 403. The same holds for the two own origins of `gateway`. In the other direction, `gateway` must answer 403 to both own origins of `alone`.

I do not check that a trusted origin really opens a WebSocket here. `answerOf()` waits until the server has closed the connection, so an accepted handshake would wait out its half minute and fail. Moreover, a gateway without a terminal is documented to serve files only, and this fixture creates no terminal. A check of a successful upgrade probably belongs with tests that have a terminal running.

What can be sharpened without that is the pair of malformed handshakes at the end of the first test. At present both use only `own()`: one leaves out the version and the key, the other sends two bytes before the request is answered, and both expect 400. I run them for each origin in `trusted()`. If the origin on https were wrongly treated as foreign, its request could come back as 403 rather than 400. Whether it would depends on the server checking the origin before the handshake, which is probably so but does not follow from these checks. The expected 400 is right in either order.

The host checks need the same contrast. A request for `/bridge.js` with the host localhost and port 5173 must give 200 at `gateway` and 421 at `alone`, and the same goes for the host of the https origin. I ask both gateways in the same loop, so that the only difference between the two expectations is the settings. I leave out the host of the `app` origin, because nothing here says whether such a name is accepted as a `Host` when its origin is allowed.

Then there are the own hosts. If, say, `gateway` listens on 40001 and `alone` on 40002, the host 127.0.0.1 with port 40002 gets 200 from `alone` and 421 from `gateway`, while the one with port 40001 gets 421 from `alone`. The same is checked under the name localhost. A server that compared the name and disregarded the port would fail this.

For the frame policy, `alone` is asked for an ordinary page, a missing path, a socket path without upgrade fields, and with a POST. In each answer the first directive must be `frame-ancestors` followed by its own two origins and nothing else. I compare the first directive only, as the existing test does, so that the check is about who may frame the answer and not about further directives.

The new requests need a gateway as a parameter, and the fixture's `statusForHosts()` always asks `gateway`. I add two small static helpers, `statusForOriginAt()` and `statusForHostAt()`, which name the server explicitly, and leave the existing helper as it is. They build on `exchange()` and `answerTo()`, which already take the gateway, so the shared test header can stay unchanged.

The remaining assumption is that two gateways can live in one process. The server, its thread, the mutex and the queue of news are all members of each `Gateway`, so this should hold, although the program itself probably makes only one. The cost is a second server for every test in the fixture, including those that never use it. I accept that in exchange for a fixture in which both servers are always set up the same way.

@@ -13,15 +13,50 @@
 const QByteArray kUpgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                             "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\n";
 
+// These are the allowed origins: one on localhost with a port, one on https and one with a custom
+// scheme.
+const QStringList kAllowed{QStringLiteral("http://localhost:5173"), QStringLiteral("https://desk.example"),
+                           QStringLiteral("app://desk")};
+
+// The origins that a gateway trusts whatever its settings are.
+QList<QByteArray> ownOrigins(const Gateway &server)
+{
+    const QByteArray port = QByteArray::number(server.port());
+    return {"http://127.0.0.1:" + port, "http://localhost:" + port};
+}
+
+// The directive that lets the pages of these origins show an answer in a frame.
+QByteArray ancestorsDirective(QList<QByteArray> origins)
+{
+    std::sort(origins.begin(), origins.end());
+    return "frame-ancestors " + origins.join(' ');
+}
+
 class OriginsTest : public testing::Test {
 protected:
-    // Port 0 lets the system pick a free port. port() and own() read that port back, so the
+    // Port 0 lets the system pick a free port. port() and own() read back that of gateway, so the
     // expected hosts and origins match it.
-    OriginsTest() { EXPECT_TRUE(gateway.listen(0)); }
+    OriginsTest()
+    {
+        EXPECT_TRUE(gateway.listen(0));
+        EXPECT_TRUE(alone.listen(0));
+    }
 
     QByteArray get(const QByteArray &path, const QByteArray &fields = {}) const
     {
         return exchange(gateway, "GET " + path + " HTTP/1.1\r\n" + fields + "\r\n");
+    }
+
+    // Sends a complete handshake. It is for origins that the server refuses: answerOf waits for the
+    // end of the connection.
+    static int statusForOriginAt(const Gateway &server, const QByteArray &path, const QByteArray &origin)
+    {
+        return status(exchange(server, "GET " + path + " HTTP/1.1\r\n" + kUpgrade + "Origin: " + origin + "\r\n\r\n"));
+    }
+
+    static int statusForHostAt(const Gateway &server, const QByteArray &host)
+    {
+        return status(answerTo(server, "GET /bridge.js HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
     }
 
     // answerTo sends the request exactly as given, so it carries only the Host fields the caller
@@ -34,11 +69,17 @@
     QByteArray port() const { return QByteArray::number(gateway.port()); }
     QByteArray own() const { return "http://127.0.0.1:" + port(); }
 
-    // These are the allowed origins: one on localhost with a port, one on https and one with a
-    // custom scheme. The gateway's own origin is accepted besides them.
-    Gateway gateway{QString(),
-                    {QStringLiteral("http://localhost:5173"), QStringLiteral("https://desk.example"),
-                     QStringLiteral("app://desk")}};
+    // All origins that gateway trusts: its own and the allowed ones.
+    QList<QByteArray> trusted() const
+    {
+        QList<QByteArray> origins = ownOrigins(gateway);
+        for (const QString &origin : kAllowed)
+            origins.append(origin.toLatin1());
+        return origins;
+    }
+
+    Gateway gateway{QString(), kAllowed};
+    Gateway alone{QString(), QStringList()}; // trusts its own origins only
 };
 
 } // namespace
@@ -61,12 +102,27 @@
         // Two Origin fields are refused even when the first one is allowed.
         EXPECT_EQ(403, status(get(path, kUpgrade + "Origin: " + own() + "\r\nOrigin: http://evil.example\r\n")));
     }
-    // Without Sec-WebSocket-Version and Sec-WebSocket-Key the handshake is malformed, and it gets
-    // 400 even from the gateway's own origin.
-    EXPECT_EQ(400, status(get("/view", "Upgrade: websocket\r\nConnection: Upgrade\r\nOrigin: " + own() + "\r\n")));
-    // A client must wait until its request for a WebSocket is answered.
-    EXPECT_EQ(400,
-              status(exchange(gateway, "GET /view HTTP/1.1\r\n" + kUpgrade + "Origin: " + own() + "\r\n\r\n\x81\x80")));
+    for (const QByteArray &origin : trusted()) {
+        SCOPED_TRACE(origin.toStdString());
+        const QByteArray originField = "Origin: " + origin + "\r\n";
+        // Without Sec-WebSocket-Version and Sec-WebSocket-Key the handshake is malformed, and it
+        // gets 400 even from a trusted origin.
+        EXPECT_EQ(400, status(get("/view", "Upgrade: websocket\r\nConnection: Upgrade\r\n" + originField)));
+        // A client must wait until its request for a WebSocket is answered.
+        EXPECT_EQ(400,
+                  status(exchange(gateway, "GET /view HTTP/1.1\r\n" + kUpgrade + originField + "\r\n\x81\x80")));
+    }
+}
+
+TEST_F(OriginsTest, AWebSocketIsRefusedToOriginsThatOnlyAnotherGatewayTrusts)
+{
+    for (const char *path : {"/view", "/traffic"}) {
+        for (const QByteArray &origin : trusted())
+            EXPECT_EQ(403, statusForOriginAt(alone, path, origin)) << path << " " << origin.toStdString();
+        // The own origins of the two differ in nothing but the port.
+        for (const QByteArray &origin : ownOrigins(alone))
+            EXPECT_EQ(403, statusForOriginAt(gateway, path, origin)) << path << " " << origin.toStdString();
+    }
 }
 
 TEST_F(OriginsTest, OnlyRequestsForItsOwnHostAndThoseOfAllowedOriginsAreAnswered)
@@ -97,11 +153,24 @@
     EXPECT_EQ(400, statusForHosts(hostField(gateway) + hostField(gateway)));
 }
 
+TEST_F(OriginsTest, TheSettingsOfAGatewayDecideWhichHostsItAnswers)
+{
+    for (const QByteArray &host : {QByteArray("localhost:5173"), QByteArray("desk.example")}) {
+        EXPECT_EQ(200, statusForHostAt(gateway, host)) << host.toStdString();
+        EXPECT_EQ(421, statusForHostAt(alone, host)) << host.toStdString();
+    }
+    // Both gateways have the same address, so only the port tells their own hosts apart.
+    for (const char *name : {"127.0.0.1:", "localhost:"}) {
+        const QByteArray hostOfAlone = name + QByteArray::number(alone.port());
+        EXPECT_EQ(200, statusForHostAt(alone, hostOfAlone)) << name;
+        EXPECT_EQ(421, statusForHostAt(gateway, hostOfAlone)) << name;
+        EXPECT_EQ(421, statusForHostAt(alone, name + port())) << name;
+    }
+}
+
 TEST_F(OriginsTest, EveryAnswerSaysWhatOtherPagesMayDoWithIt)
 {
-    QList<QByteArray> trusted{"app://desk", own(), "http://localhost:" + port(), "http://localhost:5173",
-                              "https://desk.example"};
-    std::sort(trusted.begin(), trusted.end());
+    const QByteArray expected = ancestorsDirective(trusted());
     const QByteArray evil = "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n";
     // The answers include a missing path, a socket path with and without upgrade fields, a refused
     // method and a refused host, so these fields are set on error answers too.
@@ -112,11 +181,20 @@
         // Only the first directive is compared, because the inspector adds more directives after a
         // semicolon.
         const QByteArray ancestors = field(answer, "Content-Security-Policy").split(';').first();
-        EXPECT_EQ("frame-ancestors " + trusted.join(' '), ancestors);
+        EXPECT_EQ(expected, ancestors);
         EXPECT_EQ("nosniff", field(answer, "X-Content-Type-Options"));
         EXPECT_EQ("same-origin", field(answer, "Referrer-Policy"));
         EXPECT_EQ("", field(answer, "Access-Control-Allow-Origin")); // no page of another origin reads an answer
     }
+}
+
+TEST_F(OriginsTest, WithoutAllowedOriginsOnlyItsOwnPagesMayFrameAnAnswer)
+{
+    const QByteArray expected = ancestorsDirective(ownOrigins(alone));
+    // A page, a missing path, a socket path without upgrade fields and a refused method.
+    for (const char *request : {"GET / HTTP/1.1\r\n\r\n", "GET /nothing HTTP/1.1\r\n\r\n",
+                                "GET /view HTTP/1.1\r\n\r\n", "POST / HTTP/1.1\r\n\r\n"})
+        EXPECT_EQ(expected, field(exchange(alone, request), "Content-Security-Policy").split(';').first()) << request;
 }
 
 TEST_F(OriginsTest, OnlyTheBridgeIsAScriptForPagesOfOtherOrigins)
